The Statistics tests leave several documented behaviours unchecked. Every swim they count belongs to one meet with a fixed date, so nothing shows that a swimmer's age follows the date of each meet, or that a meet without a date means age 0. Nothing shows which class wins when a swim meets several standards, that the progress callback names the swimmers counted, or that a failed write names the file. Please cover these cases so that a regression in them is caught. The existing checks must stay as they are.

The fixture decides what these tests are able to say. Its constructor inserts a single meet, 'Spring' on 2001-05-05 at course 1, and keeps its key in `m_meet`. No helper adds another, so every age that `count` works out in these tests is an age on that one day.

That leaves the age rule thinly covered. The header of `Statistics` promises the age on the meet date, and 0 when a date is missing. An implementation that worked out a swimmer's age once and reused it for later meets would give the same counts whenever there is only one meet. The missing meet date cannot be expressed through the fixture's helpers, because the date is a literal inside the INSERT statement.

Two other limits come from the helpers. `swimmer` stores 'X' and 'Y' as the last and first names for everybody, so two swimmers cannot be told apart by name. `run` builds the `Statistics` object and goes straight to `count`, so no test that counts through `run` can install a progress callback. The callback is documented to receive "first last" for each swimmer counted, and a swapped name order would go unnoticed.

I start with the meet. A small `meet` helper takes an optional date, inserts the row and stores the new key in `m_meet`. The constructor calls it with 2001-05-05, so a test that never calls it again still gets the same row as now. Later swims go to the meet made last, which I state in the comment above `swim`.

The alternative is to pass a meet key to `swim` on each call. That would be more explicit, but the key would be noise in tests that need only one meet. A test with several meets reads naturally in order: make a meet, add its swims, make the next one. The cost is some hidden state, and that state already exists as `m_meet`.

For the names I add two defaulted parameters to `swimmer`, with "Y" and "X" as the defaults, so existing calls store what they store today. All four columns become bound parameters, in the order last, first, sex, birthday. The order matters here, because the progress text puts the first name in front while the column list starts with `Lastname`.

`run` gets a defaulted `Statistics::Progress` that it hands to `setProgress` before counting. An empty `std::function` is also what a new `Statistics` object starts with, so tests that pass nothing are counted under the same conditions as before. Building a second `Statistics` object by hand in the progress test would also work, but it would repeat the `setFile` step that `run` exists to hide.

The age test uses a girl born on 1990-06-01 and three standards at 60.00: class 1 for age 0, class 2 for age 10 and class 3 for age 11. She swims 59.00 at the first meet, then 59.00 and 59.50 at a meet on 2001-07-05, then 59.00 at a meet without a date. With the single meet of the present fixture, all four swims would fall on 2001-05-05 at age 10 and count under class 2. With the new meets, the expected counts are 1 for class 1, 1 for class 2 and 2 for class 3.

Each age band is one year wide on purpose, because a wide band would accept an age that is off by one. I also keep the second meet about a month after the birthday instead of on it. The header speaks of a two-digit-year age, and it does not settle what that gives on the birthday itself, so a test should not invent an answer for that day.

The class test covers the order of the look-up. `TimeStandards` documents that the first class by ascending class key wins, that a time equal to the standard meets it, and that a swim slower than every standard gets the last class key plus one. I give it classes 1, 2 and 4 at 55.00, 65.00 and 75.00, with class 4 inserted first. A look-up that relied on insertion order would therefore put fast swims into class 4.

The four swims in that test each land on a different key. A 55.00 swim equals the class 1 standard and counts under 1. A 55.01 swim misses it by a hundredth and counts under 2, although it also meets class 4. A 70.00 swim counts under 4 and an 80.00 swim under 5. Key 3 stays at 0, which shows that the gap in the class keys is not filled.

For progress, one "F" swimmer, one "M" swimmer and one lower-case "m" swimmer each get one swim. Only the first two should be named, because a lower-case sex is documented as not counted. I sort the collected names before comparing, since the header promises no order for the calls. Each swimmer has exactly one swim, because the header does not say what happens for a swimmer without any. The callback copies each name into a `std::string`, as the `std::string_view` may not outlive the call.

The write failure needs a path that cannot be opened on any platform, and a file in a folder that does not exist is the simplest one. Removing permissions would depend on the user who runs the tests. A plain `EXPECT_THROW` would accept a message that names nothing, so I catch `std::runtime_error` and look for "out.txt" in its text. I do not compare the whole message, as the header promises only that the file is named. The counts come from a real `run`, so the missing folder is the only thing wrong with the call.

No production code has to change, because each new expectation restates something the headers already promise. The comment at the top of the tests has to mention the extra meets, and the includes now name the standard headers that the helpers and new tests rely on, such as `<optional>` and `<stdexcept>`. If one of the new tests fails, I would check `Statistics` against its header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests that Statistics counts each swim in a results database under the class key its time earns
  * from a time standards file, and that it writes those counts to a text file. The fixture builds a
- * fresh results database holding one meet at course 1. Its helpers add swimmers and 100-distance
- * stroke 1 swims, and build a standards file for each test. `run` then points the shared
+ * fresh results database holding one meet at course 1. Its helpers add further meets, swimmers and
+ * 100-distance stroke 1 swims, and build a standards file for each test. `run` then points the shared
  * TimeStandards at that file before counting.
  */
 #include "reports/Statistics.h"
@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wavelog::reports::test {
 namespace {
@@ -28,17 +34,22 @@
         // to `m_meet`.
         m_db.createDB((m_dir / "results").string());
         db::Schema::createAll(m_db);
-        m_db.execute("INSERT INTO Meets (MeetName, MeetDate, CourseKey) VALUES ('Spring', '2001-05-05', 1)");
+        meet("2001-05-05");
+    }
+    // Adds a meet at course 1; the swims added after it belong to it. A nullopt date is bound as NULL.
+    void meet(std::optional<std::string> date) {
+        m_db.execute("INSERT INTO Meets (MeetName, MeetDate, CourseKey) VALUES ('Spring', ?1, 1)", date);
         m_meet = m_db.lastInsertKey();
     }
     // A nullopt birthday is bound as NULL, the case the first test reads as "no birthday".
-    db::Key swimmer(const std::string& sex, std::optional<std::string> birthday) {
-        m_db.execute("INSERT INTO Swimmers (Lastname, Firstname, Sex, Birthday) VALUES ('X', 'Y', ?1, ?2)", sex,
-                     birthday);
+    db::Key swimmer(const std::string& sex, std::optional<std::string> birthday, const std::string& first = "Y",
+                    const std::string& last = "X") {
+        m_db.execute("INSERT INTO Swimmers (Lastname, Firstname, Sex, Birthday) VALUES (?1, ?2, ?3, ?4)", last, first,
+                     sex, birthday);
         return m_db.lastInsertKey();
     }
-    // Every swim is stroke 1, distance 100, course 1, so only standards rows with those values can
-    // match it.
+    // Every swim belongs to the meet made last and is stroke 1, distance 100, course 1, so only
+    // standards rows with those values can match it.
     void swim(db::Key swimmerKey, double time) {
         m_db.execute("INSERT INTO Events (StrokeKey, Distance, CourseKey, SwimmerKey, MeetKey, SwimTime) "
                      "VALUES (1, 100, 1, ?1, ?2, ?3)",
@@ -55,9 +66,10 @@
         }
         return path;
     }
-    Statistics::Counts run(const std::string& file) {
+    Statistics::Counts run(const std::string& file, Statistics::Progress progress = {}) {
         m_standards.setFile(file);
         Statistics statistics(m_db, m_standards);
+        statistics.setProgress(std::move(progress));
         return statistics.count();
     }
 
@@ -104,6 +116,39 @@
     EXPECT_EQ(readFile(out).substr(0, 19), " 0             0 \r\n"); // the counter's sign blank in column 15
 }
 
+TEST_F(StatisticsTest, AgeFollowsTheDateOfEachMeet) {
+    const auto girl = swimmer("F", "1990-06-01");
+    swim(girl, 59.00); // 2001-05-05, before the June birthday: age 10
+    meet("2001-07-05");
+    swim(girl, 59.00); // after the birthday: age 11
+    swim(girl, 59.50);
+    meet(std::nullopt);
+    swim(girl, 59.00); // no meet date: looked up at age 0
+    // One-year age bands, so that an age off by one finds another class.
+    const auto counts = run(standardsFile(
+        {{0, 0, "F", 100, 60.00, 1, 1, 1}, {10, 10, "F", 100, 60.00, 2, 1, 1}, {11, 11, "F", 100, 60.00, 3, 1, 1}}));
+    EXPECT_EQ(counts.at(0), 0);
+    EXPECT_EQ(counts.at(1), 1);
+    EXPECT_EQ(counts.at(2), 1);
+    EXPECT_EQ(counts.at(3), 2);
+}
+
+TEST_F(StatisticsTest, CountsUnderTheFirstClassMetByAscendingKey) {
+    const auto girl = swimmer("F", "1990-06-01");
+    swim(girl, 55.00); // exactly the time of class 1
+    swim(girl, 55.01); // a hundredth slower: class 2, though it meets class 4 as well
+    swim(girl, 70.00);
+    swim(girl, 80.00); // slower than every standard: 4 + 1
+    // The rows are out of key order, so the order of insertion cannot decide the class.
+    const auto counts = run(standardsFile(
+        {{10, 12, "F", 100, 75.00, 4, 1, 1}, {10, 12, "F", 100, 55.00, 1, 1, 1}, {10, 12, "F", 100, 65.00, 2, 1, 1}}));
+    EXPECT_EQ(counts.at(1), 1);
+    EXPECT_EQ(counts.at(2), 1);
+    EXPECT_EQ(counts.at(3), 0);
+    EXPECT_EQ(counts.at(4), 1);
+    EXPECT_EQ(counts.at(5), 1);
+}
+
 TEST_F(StatisticsTest, NoStandardCountsEverySwimUnderKeyZero) {
     const auto girl = swimmer("F", "1990-06-01");
     swim(girl, 59.00);
@@ -113,6 +158,17 @@
     EXPECT_EQ(counts.at(1), 0);
     // The counts always hold keys 0 to 20, even when most of them are zero.
     EXPECT_EQ(counts.size(), 21u);
+}
+
+TEST_F(StatisticsTest, ProgressNamesTheSwimmersCounted) {
+    swim(swimmer("F", "1990-06-01", "Girl", "One"), 59.00);
+    swim(swimmer("M", std::nullopt, "Boy", "Two"), 59.00);
+    swim(swimmer("m", "1990-06-01", "Boy", "Three"), 59.00); // lower-case sex: not counted, so not named
+    std::vector<std::string> names;
+    run(standardsFile({{10, 12, "F", 100, 60.00, 1, 1, 1}}),
+        [&names](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end()); // no order is promised
+    EXPECT_EQ(names, (std::vector<std::string>{"Boy Two", "Girl One"}));
 }
 
 TEST_F(StatisticsTest, ClassesAboveTwentyAreKeptInTheFile) {
@@ -128,5 +184,17 @@
     EXPECT_NE(text.find(" 23            1 \r\n"), std::string::npos) << text;
 }
 
+TEST_F(StatisticsTest, WriteFailureNamesTheFile) {
+    swim(swimmer("F", "1990-06-01"), 59.00);
+    const auto counts = run(standardsFile({{10, 12, "F", 100, 60.00, 1, 1, 1}}));
+    const std::string file = (m_dir / "missing" / "out.txt").string(); // its folder does not exist
+    try {
+        Statistics::write(file, counts);
+        ADD_FAILURE() << "no exception for " << file;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("out.txt"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
 } // namespace wavelog::reports::test
